The path checks in this fuzz target are hard to follow. One long condition decides both whether a path has to survive the trip through its relative form and whether it did, and it spells out the same clean-up for each side of the comparison. The guarded call that resolves a text against the base is also written out twice. Make these checks readable at a glance, with each of those ideas stated once. What the fuzzer accepts and where it stops must stay exactly as it is, so that existing inputs keep their meaning.

The condition after the first resolve in `CheckPaths` mixes two questions. The first is whether the round trip is expected to hold: the relative form starts with ':' and both the path and the base pass `KeepsItsSeparators`. The second is whether it did hold: `ok` is set and the resolved path matches the original. Both sit in a single `if`, and the second half wraps `WithoutEmptyComponents` around each operand, passes `separator` twice and takes `c_str()` of each temporary. A reader has to match parentheses to find out what the trap means.

The same function also writes the guarded call to `ResolveRelativePath` twice. The first copy carries a flag that the lambda sets after the call returns, and the second copy ignores the outcome. Both accept `kFailIO` only, and both use the same buffer, base and separator. The only real difference is the text that is resolved, so this is one operation with two inputs.

I give the comparison a function of its own, `NameSameFile`, which reduces both paths and then compares them. `SamePathIgnoringCase` has no reason to stay separate, because its use here is always on reduced paths. Its loop walks two texts in step and then tests that both ended together, which is what the four-iterator form of `std::equal` does with `SameLetterIgnoringCase` as the predicate. That needs `<algorithm>`. I could keep the hand-written loop and only add a wrapper, but then two helpers would share one job, and the pointer loop would be the harder one to read.

Take `a//B` and `A/b` with '/' as the separator. Today `WithoutEmptyComponents` turns the first into `a/B` and leaves the second alone, the loop accepts each pair of letters, and both texts end together, so they match. With `NameSameFile` the reduced strings are the same two, both three characters long, and `std::equal` answers true. For `ab` and `abc` the present loop stops at the end of the first text and compares a NUL with `c`, which gives false. `std::equal` gives false as well, because the lengths differ. The reduced strings hold no NUL, since they are built from text read up to its NUL, so comparing by length and comparing by terminator agree.

The guarded resolve becomes `TryResolve`, which answers whether `ResolveRelativePath` returned without a failure. The flag moves inside it, so `ok` in `CheckPaths` can be `const`. `Guarded` swallows an expected code and returns, so a raised `kFailIO` leaves the flag false, as today. Any other code still aborts the process inside `Guarded`.

I considered putting the check for an empty path after a failure into `TryResolve` too. The header of `ResolveRelativePath` does promise an empty path in that case, but the present code tests it for the relative form only and not when the raw path is resolved. Moving it would make the fuzzer stricter, which is a separate decision from making it readable. The check therefore stays in `CheckPaths`, directly after the first resolve, and the second call goes on ignoring its answer.

What remains of the long condition is a named value, `mustComeBack`, followed by a short test. `KeepsItsSeparators` is still evaluated only when the relative form starts with ':', and in the same order. The order of the traps is also unchanged: the empty-path check comes first and the round-trip check second. The second resolve still writes into the same buffer after both checks, so it cannot disturb the comparison.

No new test is needed, because this code is itself the check. What deserves confirmation is that the target builds and that any saved corpus replays with the same outcome. Useful inputs are a path with doubled separators, a path that differs from the base only in letter case, and a text that climbs above the first folder of the base. The last one should raise `kFailIO` and still pass quietly through the second resolve.

@@ -2,6 +2,7 @@
 // and reading stored names from a file stream, which resolves them against the stream's
 // own file. The input is the separator choice (its first byte), then the path, a NUL and
 // the base; the whole input is also the stream's file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,6 @@
 using PathBuffer = std::unique_ptr<char[]>;
 PathBuffer NewPathBuffer() {
     return std::make_unique<char[]>(kPathLimit + 1);
-}
-
-bool SamePathIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (!SameLetterIgnoringCase(*a, *b)) return false;
-    return *a == *b;
 }
 
 // A path whose only separators are its own kind (and a drive's colon) keeps its meaning
@@ -48,27 +43,40 @@
     return kept;
 }
 
+// Whether two paths agree when empty components and the case of letters do not count.
+bool NameSameFile(const char* a, const char* b, char separator) {
+    const std::string keptA = WithoutEmptyComponents(a, separator);
+    const std::string keptB = WithoutEmptyComponents(b, separator);
+    return std::equal(keptA.begin(), keptA.end(), keptB.begin(), keptB.end(),
+                      SameLetterIgnoringCase);
+}
+
+// Resolves text against the base into path; answers false when that raised kFailIO.
+bool TryResolve(const char* text, char* path, const std::string& base, char separator) {
+    bool ok = false;
+    Guarded({kFailIO}, [&] {
+        ResolveRelativePath(text, path, base.c_str(), separator);
+        ok = true;
+    });
+    return ok;
+}
+
 void CheckPaths(const std::string& path, const std::string& base, char separator) {
     PathBuffer relative = NewPathBuffer();
     MakeRelativePath(path.c_str(), relative.get(), base.c_str(), separator);
     if (strnlen(relative.get(), kPathLimit + 1) > kPathLimit) __builtin_trap();
 
     PathBuffer resolved = NewPathBuffer();
-    bool ok = false;
-    Guarded({kFailIO}, [&] {
-        ResolveRelativePath(relative.get(), resolved.get(), base.c_str(), separator);
-        ok = true;
-    });
+    const bool ok = TryResolve(relative.get(), resolved.get(), base, separator);
     if (!ok && resolved[0] != '\0') __builtin_trap();
-    if (relative[0] == ':' && KeepsItsSeparators(path, separator) &&
-        KeepsItsSeparators(base, separator) &&
-        (!ok || !SamePathIgnoringCase(WithoutEmptyComponents(resolved.get(), separator).c_str(),
-                                      WithoutEmptyComponents(path.c_str(), separator).c_str())))
+
+    const bool mustComeBack = relative[0] == ':' && KeepsItsSeparators(path, separator) &&
+                              KeepsItsSeparators(base, separator);
+    if (mustComeBack && (!ok || !NameSameFile(resolved.get(), path.c_str(), separator)))
         __builtin_trap();
 
     // The path as a stored text, resolved against the base.
-    Guarded({kFailIO},
-            [&] { ResolveRelativePath(path.c_str(), resolved.get(), base.c_str(), separator); });
+    TryResolve(path.c_str(), resolved.get(), base, separator);
 }
 
 void ReadNames(const uint8_t* data, size_t size) {
